The main window's link writes two rules out twice. The check that a panel number is usable stands in both `PanelDrive` and `PanelDevice`. The pair of groups that is locked during production is named once where a run starts and again where the last run ends. If only one copy is changed, a group could stay greyed out after production, or one panel query could accept a number that the other rejects. Please state each of these two rules in one place. What the operator sees and what the engine gets back must not change.

`PanelDrive` and `PanelDevice` begin with the same three-part condition: no `Form1`, a slot below 0, or a slot at or above `kDeviceSlots`. Either one returns 0 in that case, and otherwise each loads one atomic from the same `DeviceSlots` record. They differ only in the member they read, `drive` or `serial`. `RunStarted` and `RunEnded` have a similar relation: one calls `SetEnabled(false)` on `grpFileList` and `grpMPSetting`, and the other calls `SetEnabled(true)` on the same two groups.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The groups matter more, because the operator sees them. If a third group has to be locked during production and is named only in `RunStarted`, it goes grey at the first run and this code never enables it again. If it is named only in `RunEnded`, it stays usable while a thread reads the settings. Neither slip causes a compile error.

For the panels I want one private function that turns a slot number into a pointer to its record, or null when there is no such panel. Both queries then say what they read and what they answer without a record. I prefer this to a function that only returns whether the slot is valid, because the caller would still index `DeviceSlots` itself and could forget to ask first. A pointer to const is enough, since both queries only call `load()` on the atomics. In `PanelDrive` I write the fallback as `'\0'`, so both arms of the conditional are `char` and no `int` is converted back on return.

For the groups I want one private function that takes the wanted state and applies it to both. I considered letting it work out the state from `iRunningThreads`, which would shorten the callers further. However, `RunEnded` also clamps the count to 0 at that point, and its condition is where the rule about the last run can be read. I therefore leave the counting in the two callers and share only the list of controls. The file list is still switched before the settings group.

The new group function does not check `Form1` or take `CountersLock`. Both callers already hold that lock when they reach the calls. `CountersLock` is a plain `std::mutex`, so locking it a second time on the same thread would be an error. The comment on the function states both requirements, because a later caller could not guess them from the signature. The panel function does check `Form1`, as the queries need an answer when no main window exists.

With a main window present, and `kDeviceSlots` being 8, `PanelDrive(7)` passes the present check and returns the letter in `DeviceSlots[7]`. `PanelDrive(8)` and `PanelDrive(-1)` return 0. Under the new lines, slot 7 gives a pointer to that same record and its `drive` is loaded, while 8 and -1 give null and the query answers `'\0'`, which is 0. `PanelDevice` goes through the same look-up and answers 0 for 8 and -1 as well.

For the groups, take two runs that overlap. The first `RunStarted` raises the count to 1 and disables both groups, and the second raises it to 2 and disables them again, which has no visible effect. The first `RunEnded` brings the count to 1, so the condition `<= 0` is false and the groups stay disabled. The second brings it to 0 and enables both. The new lines make the same `SetEnabled` calls at the same moments, so this sequence comes out identically.

No declaration outside the class has to change, because both functions are private and static and the overrides keep their signatures. A test should pin down the boundaries: slots -1, 0, 7 and 8 for both panel queries, and 0 from both when no main window exists. It should also start two runs, end them one at a time, and look at the enabled state of both groups after each step. An additional unmatched end should leave the groups enabled and the count at 0. Such a test should pass before and after the change, which is what I want from a cleanup like this.

@@ -97,19 +97,16 @@
     bool SaveSpiImage() override { return Form1 ? Form1->SaveSpiImage : fresh_.SaveSpiImage(); }
     bool NonFileSystem() override { return Form1 ? Form1->bNonFileSystem : fresh_.NonFileSystem(); }
 
-    // A missing window or a slot outside 0..kDeviceSlots-1 gives 0 instead of indexing DeviceSlots
-    // out of range.
+    // Both panel queries answer 0 when panelAt finds no such panel.
     char PanelDrive(int slot) override
     {
-        if (!Form1 || slot < 0 || slot >= kDeviceSlots)
-            return 0;
-        return Form1->DeviceSlots[slot].drive.load();
+        const DeviceSlot* panel = panelAt(slot);
+        return panel ? panel->drive.load() : '\0';
     }
     uint64_t PanelDevice(int slot) override
     {
-        if (!Form1 || slot < 0 || slot >= kDeviceSlots)
-            return 0;
-        return Form1->DeviceSlots[slot].serial.load();
+        const DeviceSlot* panel = panelAt(slot);
+        return panel ? panel->serial.load() : 0;
     }
     // Runs are counted under CountersLock. The file list and settings groups stay disabled while
     // the count is above zero, so the settings cannot change under a running thread.
@@ -119,8 +116,7 @@
             return;
         std::lock_guard lock(Form1->CountersLock);
         Form1->iRunningThreads += 1;
-        Form1->grpFileList->SetEnabled(false);
-        Form1->grpMPSetting->SetEnabled(false);
+        setRunGroupsEnabled(false);
     }
     void RunEnded() override
     {
@@ -132,8 +128,7 @@
         // enables them. An unmatched end that drives the count below zero is clamped back to 0.
         if (--Form1->iRunningThreads <= 0) {
             Form1->iRunningThreads = 0;
-            Form1->grpFileList->SetEnabled(true);
-            Form1->grpMPSetting->SetEnabled(true);
+            setRunGroupsEnabled(true);
         }
     }
     // The result is added straight to the success count, so 1 counts a success and 0 a failure.
@@ -166,6 +161,25 @@
     }
 
 private:
+    // The record of a panel, or null when the main window is missing or the slot is outside
+    // 0..kDeviceSlots-1, so that DeviceSlots is never indexed out of range.
+    static const DeviceSlot* panelAt(int slot)
+    {
+        if (!Form1 || slot < 0 || slot >= kDeviceSlots)
+            return nullptr;
+        return &Form1->DeviceSlots[slot];
+    }
+
+    // Switches the groups the operator may not use while a run is going on: the file list and
+    // the settings. A group that has to be locked during runs belongs in this list, which serves
+    // both the start and the end of a run.
+    // The caller has checked Form1 and holds CountersLock, so the groups match the run count.
+    static void setRunGroupsEnabled(bool enabled)
+    {
+        Form1->grpFileList->SetEnabled(enabled);
+        Form1->grpMPSetting->SetEnabled(enabled);
+    }
+
     // Supplies every setting that the getters fall back to while Form1 is null.
     production::FreshStation fresh_;
 };
